When the first argument on the command line is a mistyped subcommand, such as `lsit` for `list`, the user gets the parser's complaint and a pointer to `--help`. They then have to search the help for a name they nearly had right.

If that first word is close to a subcommand that the help lists, the message should also name that subcommand, and still end by pointing to `--help`. A correct subcommand, an option in first place, or a word that resembles no subcommand should get the same message as today. Nothing may be run on a guess.

Today every `CLI::ParseError` is handled in one place in `run()`. The parser's text gets "; see --help" put behind it and goes out as a `BadInput`. That is accurate, but it treats a slip of two letters like complete nonsense. The program knows its subcommands at that moment, because `commandLine.app()` holds their declarations whether or not the parse succeeded, so it can say which one was probably meant.

The comparison belongs in this handler, because that is where `argv` and the declarations are both at hand. I look at `argv[1]` only. Finding the subcommand behind leading options would mean knowing which options take a value, and that is the parser's knowledge; a wrong guess there would point at an option's value. For the same reason a first word that begins with a dash gets no suggestion: `publish` has a `--watch` option, and someone who puts that option first should not be told that `watch` was meant.

I take the candidates from `get_subcommands` on the app instead of writing a list of names here. The command line is declared once, with help and completion following from it, and a second list would go stale. Passing an empty filter gives the declared subcommands, whereas the overload without arguments gives those that were parsed. Hidden subcommands have an empty group in CLI11, so I skip them as suggestions. An exact match ends the search even for a hidden one, since the mistake must then lie further along the line.

For closeness I count insertions, omissions, replacements and swaps of two neighbouring characters. Swaps deserve to count as one, because they are among the commonest typing errors and the names are short: without them `lsit` would be two changes away from `list`, which is half the word. A name qualifies only when twice the count is less than its length. That allows one change for a name of three or four letters and two for one of five or six. Among names that qualify the smallest count wins, and on a tie the one that comes first in the app's list stays.

Take `lsit`. Under the present lines the message is the parser's text followed by "; see --help". Under the new ones the swap counts as 1 against `list`, and 2 is less than 4, so the message becomes the parser's text, then `; perhaps "list" was meant`, then "; see --help". For `wacht` the count against `watch` is 2, and 4 is less than 5, so `watch` is named. For `xyz` the count against `get` is 3, and 6 is not less than 3; the other names are no nearer, so the message stays as it is.

The remaining cases need little. With no arguments there is no `argv[1]`, so `argc` is tested first. An empty first argument is as far from any name as that name is long, so it never qualifies. An option group in CLI11 is an unnamed subcommand; its name has length zero, so the same bound rules it out without a test of its own. The suggestion quotes only a declared name and never repeats what the user typed, so it brings no further part of the arguments into the message.

The exception type stays `BadInput`, and the closing "; see --help" keeps its exact wording and place, so whatever looks for that ending still finds it. I don't go on to run the suggested subcommand: some of them write files or publish rows, and a guess is no basis for that. Requests for help are caught by the handler before this one and are not affected.

A test should pin down that `lsit` names `list` and still ends with "; see --help", and that `wacht` names `watch`. It should also check that `xyz`, a misplaced `--watch` and a correct subcommand with an unknown option produce no suggestion. The parser's own wording may differ between CLI11 versions, so I would check only the part that this handler adds.

@@ -3,11 +3,16 @@
 //
 // What was asked for goes to standard output, messages to standard error. commandLine.cpp says what all of it means,
 // exit statuses included.
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <iostream>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "nexthop_rows/badInput.h"
 #include "nexthop_rows/commandLine.h"
@@ -17,6 +22,48 @@
 namespace {
 
 using namespace NexthopRows;
+
+/// How many characters must be put in, left out, replaced, or swapped with the next one to make `to` of `from`.
+std::size_t typosBetween(std::string_view from, std::string_view to)
+{
+   std::vector<std::size_t> beforeLast; // counts for the beginnings of `to`, and `from` up to two characters ago
+   std::vector<std::size_t> last(to.size() + 1); // the same up to one character ago
+   std::iota(last.begin(), last.end(), std::size_t{0});
+   for (std::size_t i = 1; i <= from.size(); ++i) {
+      std::vector<std::size_t> counts{i};
+      for (std::size_t j = 1; j <= to.size(); ++j) {
+         std::size_t fewest = std::min(last[j], counts[j - 1]) + 1;
+         fewest = std::min(fewest, last[j - 1] + (from[i - 1] != to[j - 1]));
+         if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+            fewest = std::min(fewest, beforeLast[j - 2] + 1);
+         counts.push_back(fewest);
+      }
+      beforeLast = std::exchange(last, std::move(counts));
+   }
+   return last.back();
+}
+
+/// The subcommand that whoever typed `word` probably meant; empty when none is near, or `word` is one or an option.
+std::string subcommandMeant(const CLI::App& app, std::string_view word)
+{
+   if (word.starts_with('-'))
+      return {};
+   std::string meant;
+   std::size_t fewest = 0;
+   for (const CLI::App* subcommand : app.get_subcommands({})) {
+      const std::string& name = subcommand->get_name();
+      if (name == word)
+         return {};
+      const std::size_t typos = typosBetween(word, name);
+      if (subcommand->get_group().empty() || 2 * typos >= name.size()) // hidden, or another word
+         continue;
+      if (meant.empty() || typos < fewest) {
+         meant = name;
+         fewest = typos;
+      }
+   }
+   return meant;
+}
 
 /// What the arguments of main() ask for. Throws BadInput, Stopped, and what else subcommands throw.
 Status run(int argc, char** argv)
@@ -32,7 +79,9 @@
       commandLine.app().exit(asked);
       return Status::done;
    } catch (const CLI::ParseError& error) {
-      throw BadInput(error.what() + std::string("; see --help"));
+      const std::string meant = argc > 1 ? subcommandMeant(commandLine.app(), argv[1]) : std::string();
+      const std::string hint = meant.empty() ? std::string() : "; perhaps \"" + meant + "\" was meant";
+      throw BadInput(error.what() + hint + "; see --help");
    }
 
    const Options& options = commandLine.options();
